On a machine with several monitors, the shared-table dialogs (give up waiting for a lock, confirm a deletion, warn before an integrity pass) open in the middle of the primary screen, even when the program's window is on another monitor. The user can miss the question. They should open centred on the monitor of the window that owns them, and stay on the primary screen when no window does.

`Centre` reads the size of the dialog and places it using `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values describe only the primary monitor, whose top-left corner is always 0,0. The function receives nothing but the dialog handle, so it takes no account of where the rest of the program is. When the main window is on a second monitor, the modal question appears on the first one, and the program seems to have stopped responding. That matters here because these dialogs ask about locks, deletions and integrity passes.

The useful reference is the window that owns the dialog. These dialogs are probably created with the thread's active window as owner, which still has to be checked where they are run. In `WM_INITDIALOG` the owner can be read with `GetWindow(dlg, GW_OWNER)`, so nothing has to be carried through `Spec`. I pass it to `Centre`, and a small helper, `MonitorArea`, turns it into a rectangle through `MonitorFromWindow` and `GetMonitorInfoW`. Centring over the owner window itself would be an alternative, but it would move the dialogs on single-monitor machines too, whenever the main window is not in the middle of the screen. For the same reason I use `rcMonitor` and not `rcWork`, because the work area leaves out the taskbar and would shift the present position.

Take a dialog of 300x200 and a primary screen of 1024x768. Today it always goes to 362,284. Suppose a second monitor of 1280x1024 stands to the right, with its left edge at 1024 and its top at 0, and the owner is there. The present lines still give 362,284, while the new ones give 1514,412, since 1024 plus half of 980 is 1514 and half of 824 is 412. If that monitor stands to the left, its left edge is -1280 and the horizontal position becomes -790, which is a valid virtual-screen coordinate. With the owner on the primary screen, the result is still 362,284.

Some cases have to end on the primary screen. Without an owner, `MonitorArea` returns the rectangle built from the same two system metrics as before. An owner that lies outside every monitor falls back through `MONITOR_DEFAULTTOPRIMARY`. If `GetMonitorInfoW` fails, the metrics rectangle also stands. An owner that spans two monitors counts as being on the one that holds the larger part of it. The dialog keeps its size and its place in the window order, because `SWP_NOSIZE` and `SWP_NOZORDER` stay in the call.

A test should pin down that a dialog without an owner, or with its owner on the primary screen, gets exactly the position it gets now. Where a second monitor is available, a test can place an owner window there and compare the dialog's rectangle with the middle of that monitor, including one with negative coordinates. On a machine with one monitor, that last check has to be skipped.

@@ -64,13 +64,29 @@
   return TRUE;
 }
 
-// Centres on the primary screen, keeping the size: a 300x200 dialog on 1024x768 moves to 362,284.
-void Centre(HWND dlg) {
+// The whole rectangle, in virtual-screen coordinates, of the monitor that holds the larger part of
+// `owner`. The primary screen when there is no owner, when the owner lies outside every monitor or
+// when the system gives no answer.
+RECT MonitorArea(HWND owner) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!owner) return area;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) area = info.rcMonitor;
+  return area;
+}
+
+// Centres on the owner's monitor, keeping the size: a 300x200 dialog on a primary screen of
+// 1024x768 moves to 362,284. A monitor left of or above the primary one has negative coordinates,
+// so the position always starts from the monitor's own corner.
+void Centre(HWND dlg, HWND owner) {
   RECT r;
   GetWindowRect(dlg, &r);
   int w = r.right - r.left, h = r.bottom - r.top;
-  SetWindowPos(dlg, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  const RECT area = MonitorArea(owner);
+  int x = area.left + (area.right - area.left - w) / 2;
+  int y = area.top + (area.bottom - area.top - h) / 2;
+  SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // The Spec pointer is stored in DWLP_USER at WM_INITDIALOG; messages arriving before that read
@@ -96,7 +112,7 @@
         if (s->bmp) SendDlgItemMessageW(dlg, s->bitmap_id, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(s->bmp));
       }
       if (s->help_context) SetWindowContextHelpId(dlg, s->help_context);
-      Centre(dlg);
+      Centre(dlg, GetWindow(dlg, GW_OWNER));
       return TRUE;
     }
     // For coloured statics the text is drawn transparently and the button-face brush paints the
